The driving thread sends only the first failure to the form, while it posts all of them. Have each failure in the table also arrive through a sent message, with its box text checked. Sent messages are dispatched on a different path, so one example proves little.

Drive posts Throw once for each index below failureCount and compares the error box's text with failures[which].Text. After that it sends Throw a single time, with parameter 0, and compares the box with failures[0].Text. The remaining entries never travel through SendMessageW. A sent message is handled while the loop waits for its next message, so its exception probably reaches the box by a different route from a posted one. A fault on that route that shows with some of the exceptions but not with the first would go unnoticed.

I run the same body for both kinds of message, with an outer loop over a bool named sent, and let it choose between SendMessageW and PostMessageW. A second copy of the inner loop would also work, but then the comparison and its failure text would exist twice and could drift apart. It also improves the report: today a failed sent check says only that the box shows a sent handler's exception, whereas the shared message names the kind of message, the failure and the text that actually appeared.

All posted failures still come first, in table order, followed by the sent ones. With which equal to 1, the present lines make one box, after the post. The new lines make a second box in the sent pass, and it must show failures[1].Text as well. AnswerErrorBox waits until its box is gone before it returns, so two boxes with the same caption should not be confused. A send can follow directly after a box closes, but the present code already does that when it goes from the last post to its one send.

The final check on ThrowsBeforeDone has to follow, because the form counts each Throw it handles whichever way it arrives. The expected value goes from failureCount + 1 to 2 * failureCount; a table of three entries would give 6 instead of 4. That check still pins down that the loop survives every exception and then handles Done.

@@ -104,17 +104,18 @@
   Check(window != nullptr, "the test form's window exists");
   const std::wstring title(Application->Title().begin(), Application->Title().end());
 
-  for (int which = 0; which < failureCount; ++which) {
-    PostMessageW(window, TTestForm::Throw, static_cast<WPARAM>(which), 0);
-    const std::wstring text = AnswerErrorBox(self, title);
-    Check(text == failures[which].Text, std::string("the box shows a posted handler's failure, ") +
-                                            failures[which].Name + ", not \"" + Narrow(text) +
-                                            "\"");
+  for (const bool sent : {false, true}) {
+    for (int which = 0; which < failureCount; ++which) {
+      if (sent)
+        SendMessageW(window, TTestForm::Throw, static_cast<WPARAM>(which), 0);
+      else
+        PostMessageW(window, TTestForm::Throw, static_cast<WPARAM>(which), 0);
+      const std::wstring text = AnswerErrorBox(self, title);
+      Check(text == failures[which].Text,
+            std::string("the box shows a ") + (sent ? "sent" : "posted") +
+                " handler's failure, " + failures[which].Name + ", not \"" + Narrow(text) + "\"");
+    }
   }
-
-  SendMessageW(window, TTestForm::Throw, 0, 0);
-  Check(AnswerErrorBox(self, title) == failures[0].Text,
-        "the box shows a sent handler's exception");
 
   PostMessageW(window, TTestForm::Done, 0, 0);
   return 0;
@@ -135,7 +136,7 @@
     Application->Run();
     WaitForSingleObject(driver, INFINITE);
     CloseHandle(driver);
-    Check(form->ThrowsBeforeDone == failureCount + 1, "the loop went on after every exception");
+    Check(form->ThrowsBeforeDone == 2 * failureCount, "the loop went on after every exception");
     Check(Application->Title() == u"handler_exception_test", "the title comes from the file name");
   });
   Check(status == 0, "a run whose handlers failed still ends normally");
